When shared memory for a pill frame cannot be obtained, the frame is dropped in silence. A failed memfd_create, ftruncate or mmap looks the same as the ordinary case where the compositor still holds the other buffers, so a user with an invisible pill has nothing to go on. We want a warning that names the failing call, the frame size and the system's reason. It must not flood the log when successive frames hit the same failure, but a failure after a recovery should be reported again. Waiting for a busy buffer should stay quiet, and later frames should still be tried.

freeBuffer() returns nullptr for two unrelated reasons. One is that three buffers already exist and none can be reused, which is normal when frames arrive faster than the compositor releases them. The other is that memfd_create, ftruncate or mmap has failed. commitPending() treats both alike: it returns, and its comment explains only the first reason. present() has no return value, and the pill code calls it with each image and takes no result, so the cause is lost where errno is still known.

Take a 640 by 160 frame in a process that has run out of file descriptors. The stride is 2560 and the buffer needs 409600 bytes. Today memfd_create returns -1, freeBuffer() returns nullptr, nothing is attached and nothing is written anywhere. With the change the same call still returns nullptr, but first it warns: "LayerSurface: no buffer for a 640x160 frame (409600 bytes), memfd_create failed: Too many open files". That points at a descriptor leak rather than at the compositor.

I want the warning inside freeBuffer(), not in commitPending(). By the time commitPending() sees the null pointer, it cannot tell a full set of busy buffers from a failed system call. In the ftruncate and mmap branches ::close(fd) has also run by then, and it may have overwritten errno. Passing errno to a small helper before ::close(fd) keeps the right value. The alternative of giving freeBuffer() an error result would mean changing its declaration, and the only use for that result would be to print it one level up.

Repetition is the main risk. A frame that gets no buffer is followed by another attempt with the next frame, so an unconditional warning would write a line for every frame of an animation. The helper therefore remembers the call and the error it reported last, and stays quiet when both are the same. If memfd_create fails with EMFILE for fifty frames in a row, there is one warning. If mmap then fails with ENOMEM, that is a different problem and it gets its own line.

The memory of the last failure has to end at some point, otherwise a second shortage an hour later would go unmentioned. I clear toldError once a new buffer is complete and appended to buffers_. Zero works as the cleared value because a failed system call sets errno to something else. Reusing an existing buffer does not clear it, which is right: that says nothing about whether a new one can be made. The frame size is left out of the comparison, so a pill that changes size during one shortage does not start a new series of warnings.

The remembered values are file-level variables, so every LayerSurface in the process shares them. That suits the failures in question, since descriptors and address space belong to the process and not to one surface. It needs no locking as long as frames are presented from the main thread, where the connection dispatches its events too. The helper compares the call names with qstrcmp, which accepts the initial null pointer.

The control flow stays as it is. Each failing branch still closes the descriptor where one was opened and still returns nullptr, and commitPending() still returns before it touches the surface. The branch for three existing buffers stays silent, and I give it a comment saying that this is no failure. The comment in commitPending() needs correcting as well, because it names the busy compositor as the sole cause.

A test should pin down the quiet and the loud case separately. With the descriptor limit lowered so that memfd_create fails, two calls to present() on a configured surface should give exactly one warning, containing the call name and the frame size. After the limit is raised and a frame has obtained a new buffer, a further failure, forced with a frame of a new size, should warn again. With three buffers held by the compositor, present() should give no warning. These cases need a compositor that configures the surface, so they probably belong with tests that already start one.

@@ -8,8 +8,32 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure told last; the error is zero once a buffer could be made.
+const char* toldCall = nullptr;
+int toldError = 0;
+
+// Tells why there is no shared memory for a frame. Every frame of an
+// animation may meet the same failure: it is told once, until a buffer could
+// be made again or something else fails.
+void tellBufferFailure(const char* call, int error, QSize pixels, size_t bytes)
+{
+    if (error == toldError && qstrcmp(call, toldCall) == 0)
+        return;
+    toldCall = call;
+    toldError = error;
+    qWarning("LayerSurface: no buffer for a %dx%d frame (%zu bytes), %s failed: %s", pixels.width(), pixels.height(),
+             bytes, call, std::strerror(error));
+}
+
+} // namespace
 
 struct LayerSurface::Buffer {
     wl_buffer* buffer = nullptr;
@@ -142,19 +166,25 @@
             delete b;
         return stale;
     });
+    // All of them are with the compositor: no failure, one will come free.
     if (buffers_.size() >= 3)
         return nullptr;
     const int stride = pixels.width() * 4;
     const size_t bytes = size_t(stride) * size_t(pixels.height());
     const int fd = memfd_create("vocelle-pill", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        tellBufferFailure("memfd_create", errno, pixels, bytes);
+        return nullptr;
+    }
+    // Told before the close, which may change errno.
     if (ftruncate(fd, off_t(bytes)) != 0) {
+        tellBufferFailure("ftruncate", errno, pixels, bytes);
         ::close(fd);
         return nullptr;
     }
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        tellBufferFailure("mmap", errno, pixels, bytes);
         ::close(fd);
         return nullptr;
     }
@@ -171,6 +201,7 @@
     };
     wl_buffer_add_listener(b->buffer, &listener, b);
     buffers_.append(b);
+    toldError = 0; // a failure after this one is news again
     return b;
 }
 
@@ -186,8 +217,10 @@
         return;
     const QSize pixels = pending_.size();
     Buffer* b = freeBuffer(pixels);
+    // None: the compositor still reads the others, or there was no memory for
+    // one, which freeBuffer() tells. Either way the next frame tries again.
     if (!b)
-        return; // the compositor still reads the others: the next frame comes later
+        return;
     QImage target(static_cast<uchar*>(b->data), pixels.width(), pixels.height(), pixels.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
